The scene fuzz target promises that every record the reader makes is linked inside the scene, but it follows only places, views, click zones, entities and animations. Destinations with their `WamIdSpf` names, `WamBruitage`, `WamLien` and `WamSon` records are never looked at, and zone points are reached only through the zone calls. A bad link shows up only if reading through it happens to crash, and a circular list just hangs. Every list should be followed, with a stray or circular link failing at once. The place, destination, `WamIdSpf`, link and entity texts should be checked for termination, and the rich seed should link several destinations, `WamIdSpf` names, `WamBruitage` and `WamLien` records.

The target walks the scene with nested for loops: `firstLieu`, `firstVue` and `firstZclic` on one side, `firstPerso` and `firstAnimation` on the other. The comment above them says that following each list to its null end is a test in itself, because a link that leads out of the scene gets dereferenced. That holds only for the lists that are followed. `firstDestination`, `firstIdSpf`, `firstBruitage`, `firstLien` and `firstSon` are never read here, so a reader that links one of those records wrongly passes. The points of a zone are touched only by the calls to `z3d_angles_zone`, `z3d_dans_zone` and `z3d_convexe`.

Relying on the dereference is also weak where it does happen. A wrong pointer that lands in other mapped memory is read without complaint, and the loop carries on from whatever sits in its `next` field. A list that leads back to itself never reaches null, so the loop does not end and the fault appears as a hang rather than as a failed check. Both faults should end in `Check`, at the record where they occur.

`WamScene` gives me what I need for this. It holds one vector per kind of record, and its comment says that they are reserved once so that the records never move. A link is therefore good when it points into the vector of its kind, and a list cannot have more records than that vector holds unless it repeats one. I put both rules into one template, `Walk`, which takes the first record, the storage and a function to call on each record. It compares the address before it reads the record, so a stray pointer fails without being dereferenced.

I considered searching the vector for the address of each record, which would also prove that the pointer is exactly an element. That makes the walk quadratic in the number of records, and the processor time of the inputs is measured in the fuzz step. A range test takes constant time per record and still catches a pointer that leaves the storage. I use `std::less` for it because the built-in comparison gives no guaranteed order for pointers into unrelated objects, and an unrelated object is exactly the case I want to detect.

Take a scene with two views in one place, where the reader sets the `next` of the second view to the first. The present loops go from the second view back to the first and never finish. With `Walk`, the third step makes `steps` 3 while `scene->vues` holds 2, so `Check` aborts. If the same fault is in a list of two `WamLien` records, the present target never reads `firstLien` and finds nothing there, while the new walk aborts at the third step in the same way.

The text checks grow alongside the walk. Today the name of a view, the name of a zone and the `nextNumber` of an animation are measured, but not the name of a place, the `video` of a destination, the name in a `WamIdSpf`, the `wam` of a link, or the `prefix` and `name` of an entity. Suppose the reader left all 33 bytes of a `WamIdSpf` name non-zero. The present target passes over that record, whereas `strlen` now returns at least 33, which is not below `sizeof i->name`, and the check fails. I keep the existing comparison, including the bound of 18 for `nextNumber`, so that no current check becomes looser.

I leave the texts of `WamSon` out of these checks. Its `name` and its four `sounds` are 16 characters wide, while the other short file names have 17, and whether the reader keeps a terminator when such a field is full still has to be checked. The `WamSon` and `WamBruitage` records are followed for their links alone, so their visitors are empty. I also do not require every stored record to be reachable, because a malformed file may probably hold a view that belongs to no place, and that need not be an error.

Order matters for the zones. The three zone calls probably follow the point list themselves, so a bad point link would fail somewhere inside them. I therefore walk `firstPoint` against `scene->points` before those calls, which places the failure at the link itself. An empty zone has a null `firstPoint`, so its walk does nothing and the calls still meet the empty shape.

The seed needs to follow as well. `Rich` gives the first view one destination with one `WamIdSpf` name and one `WamBruitage`, and gives the first place one `WamLien`, so in those lists `next` has nowhere to lead. I give each of them a second record, which means that mutations start from bytes where the new walks take more than one step. The values are ordinary ones of the same shape as the first records, so I expect the scene to be read as before. Replaying both seeds is the first thing to confirm, since every check must hold on a sound scene.

@@ -2,6 +2,7 @@
 // linked inside the scene, and texts stay terminated within their fields.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/DebugStream.h"
@@ -17,6 +18,21 @@
   if (!ok) std::abort();
 }
 
+// Follows one list and hands each record to `visit`. A record outside `storage`, the scene's own
+// records of that kind, fails before it is read; a list longer than the storage has a cycle.
+template <typename T, typename Visit>
+void Walk(const T* first, const std::vector<T>& storage, Visit visit) {
+  // std::less orders pointers into different objects too, which the built-in < does not.
+  const std::less<const T*> before{};
+  const T* const end = storage.data() + storage.size();
+  size_t steps = 0;
+  for (const T* r = first; r; r = r->next) {
+    Check(!before(r, storage.data()) && before(r, end));
+    Check(++steps <= storage.size());
+    visit(r);
+  }
+}
+
 // Fills one scene with as many kinds of record as possible, nearly all on the first view of the
 // first place, so that mutations start from bytes that already reach those branches of the reader.
 fixtures::WamLayout Rich() {
@@ -27,9 +43,11 @@
   // One zone has a name and a square outline, the other has neither, so the zone calls also meet
   // an empty shape.
   s.lieux[0].vues[0].zones = {{1, 2, "porte", false, fixtures::WamSquareZone(0, 0, 0.2f)}, {3, 0, "", true, {}}};
-  s.lieux[0].vues[0].destinations = {{"traj.bik", 2, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f, {"GUIDE"}}};
-  s.lieux[0].vues[0].bruitages = {{3, 50.0f, {}}};
-  s.lieux[0].liens = {{0, 1, 4, "autre.wam"}};
+  // Two records in each of these lists, so that the links between records are followed too.
+  s.lieux[0].vues[0].destinations = {{"traj.bik", 2, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f, {"GUIDE", "GARDE"}},
+                                     {"retour.bik", 1, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, {}}};
+  s.lieux[0].vues[0].bruitages = {{3, 50.0f, {}}, {3, 25.0f, {}}};
+  s.lieux[0].liens = {{0, 1, 4, "autre.wam"}, {0, 2, 5, "cave.wam"}};
   fixtures::WamPersoSpec p;
   p.prefix = "ab";
   p.name = "GUIDE";
@@ -63,24 +81,38 @@
   // memchr stops at the end of the field, so a header without a terminator fails here and is not
   // read beyond.
   Check(std::memchr(scene->header, '\0', sizeof scene->header) != nullptr);
-  // Following each list to its null end is a test in itself: a link that leads out of the scene is
-  // dereferenced here.
-  for (const WamLieu* l = scene->firstLieu; l; l = l->next)
-    for (const WamVue* v = l->firstVue; v; v = v->next) {
-      // A name that fills its field with no terminator measures at least the field's size and
-      // fails.
+  // Following each list to its null end is a test in itself: Walk refuses a link that leads out of
+  // the scene or back into its own list.
+  Walk(scene->firstLieu, scene->lieux, [&](const WamLieu* l) {
+    // A text that fills its field with no terminator measures at least the field's size and fails.
+    Check(std::strlen(l->name) < sizeof l->name);
+    Walk(l->firstVue, scene->vues, [&](const WamVue* v) {
       Check(std::strlen(v->name) < sizeof v->name);
-      for (const WamZclic* z = v->firstZclic; z; z = z->next) {
+      Walk(v->firstZclic, scene->zclics, [&](const WamZclic* z) {
         Check(std::strlen(z->name) < sizeof z->name);
+        // Before the zone calls, so that a bad link between points fails here and not in them.
+        Walk(z->firstPoint, scene->points, [](const WamPoint*) {});
         float yaw, pitch;
         // The results are not compared with anything; the three zone calls are made for the reads
         // they do on whatever points the file gave.
         z3d_angles_zone(z, &yaw, &pitch);
         (void)z3d_dans_zone(CVector3(1, 0, 0), z);
         (void)z3d_convexe(z);
-      }
-    }
-  for (const WamPerso* p = scene->firstPerso; p; p = p->next)
-    for (const WamAnimation* a = p->firstAnimation; a; a = a->next) Check(std::strlen(a->nextNumber) < 18);
+      });
+      Walk(v->firstDestination, scene->destinations, [&](const WamDestination* d) {
+        Check(std::strlen(d->video) < sizeof d->video);
+        Walk(d->firstIdSpf, scene->idSpfs, [](const WamIdSpf* i) { Check(std::strlen(i->name) < sizeof i->name); });
+      });
+      Walk(v->firstBruitage, scene->bruitages, [](const WamBruitage*) {});
+    });
+    Walk(l->firstLien, scene->liens, [](const WamLien* k) { Check(std::strlen(k->wam) < sizeof k->wam); });
+  });
+  Walk(scene->firstSon, scene->sons, [](const WamSon*) {});
+  Walk(scene->firstPerso, scene->persos, [&](const WamPerso* p) {
+    Check(std::strlen(p->prefix) < sizeof p->prefix);
+    Check(std::strlen(p->name) < sizeof p->name);
+    Walk(p->firstAnimation, scene->animations,
+         [](const WamAnimation* a) { Check(std::strlen(a->nextNumber) < 18); });
+  });
   return 0;
 }
